Searching, replacing and splitting long strings does far more work than the result needs. A forward search compares the needle at every byte. Replacing rebuilds the whole string one byte at a time even when nothing matches, and Replace also copies the string first. The white-space and line splitters grow each entry one byte at a time and then copy it. Forward searches should pass quickly over text that cannot start a match, and replaced or split text should be copied in whole stretches. Results, replacement counts and culling of empty entries must stay exactly as they are.

The forward branch of Find tries MatchesAt at each index from Start until the needle no longer fits. Each try enters a function, repeats the length test and compares at least one byte through CharsEqual, which folds both bytes when case is ignored. For most text the first byte already fails, so nearly all of that work rejects positions that a plain byte scan would skip. Ignoring case is the default of Find, Contains and Replace, so the slower comparison is also the common one.

ReplaceInline has the same scan and adds a cost of its own. Every byte outside a match goes into Result through a separate +=, with its own capacity check. This happens before the code knows whether anything matches, so a call that replaces nothing still builds a full copy and throws it away. Replace is worse by one copy, because it duplicates the string into Result first and then lets ReplaceInline build another.

The two splitters share a different pattern. ParseIntoArrayWS and ParseIntoArrayLines push each ordinary byte into Current and then call Result.Add(Current), which copies the finished entry. Each byte of an entry is therefore written twice, although the entry is always one unbroken stretch of the source string. Knowing where it begins and ends is enough to copy it once.

For the search I want a small cursor, FMatchCursor, that holds the text, the needle and the case rule and returns the next match from a given position. When case matters it passes the question to std::string_view::find, which gives the same first index as the present loop. When case is ignored, a match can start only at a byte equal to the lower or upper form of the needle's first byte. The cursor therefore jumps between those bytes with the single-character find and calls MatchesAt only there.

The obvious simple version looks for both forms after every failed candidate, and it has a trap. In a long text full of "t" with no "T", each step would scan to the end for the missing capital, and the search would become quadratic. The cursor avoids this by remembering the next position of each form and searching again only once the requested start has passed that position. An absent form is stored as npos, which no start can pass, so it is looked for only once.

That memory brings one condition: the start given to Next must not go down between calls. Both uses satisfy it, since Find asks once and the replacement loop always continues after the previous match. Both remembered positions start at 0, which may not be a real candidate, but MatchesAt rejects it like any other mismatch. If the first byte has no case, as with a digit or a UTF-8 lead byte, the second position starts at npos so the same byte is not searched for twice.

StringUtils::FindIgnoreCase is the alternative the code base already offers, and I considered it. It takes a start position but keeps nothing between calls, and its speed would still have to be checked. It also covers only the ignore-case half, so replacing would need a branch anyway. One cursor for both case rules keeps Find and ReplaceInline on the same definition of a match, which MatchesAt provides for both today.

I leave the search from the end alone. It starts near the end it is asked about, and the standard library has no counterpart of the single-byte scan that would clearly help there. Its signed loop also gives INDEX_NONE for negative positions other than INDEX_NONE itself, and I see no reason to disturb that. The forward branch keeps its computation of Start, and a start beyond the text still finds nothing because find returns npos there.

Replacing moves into one helper, ReplaceMatches, which reads views and writes into a separate output. On each match it appends the stretch since the previous match and then To; after the last match it appends the tail. Without a match it leaves the output untouched and returns 0. Replace can then return a plain copy of the string in that case and the built text otherwise, while ReplaceInline assigns only when the count is positive, as it does now. The output reserves the source length at the first match, so a replacement that shrinks the text a lot may keep some spare capacity.

The present code copies From and To because they may point into the string being changed. Those copies are not needed: the string is only read until the result is complete, and neither view is used after the assignment. I drop them and state the reason in a comment, since aliasing is the first thing a later reader will worry about. The early test for an empty From moves into the helper. The empty-string test becomes a check that From is no longer than the text, which covers an empty string as well.

Take "The path" with "th" replaced by "x", ignoring case. Today the loop matches at 0, appends "e", " ", "p" and "a" in four separate steps, matches at 6 and ends with "xe pax" and a count of 2. With the cursor, the first candidate is 0 and matches. From 2 onwards the lower form stands at 6 and the upper form is absent, so the next candidate is 6. The text "e pa" is appended in one step, and the result is again "xe pax" with a count of 2. Overlaps also stay the same: "aaa" with "aa" replaced by "b" still gives "ba" and 1, because the search resumes at 2, where the needle no longer fits.

For the splitters, a helper named AddPart adds the bytes between two offsets as one entry and applies the culling rule. White space is still tested before the extra delimiter, so a delimiter that begins with a space still never matches at that space. Splitting "a, b" with "," and no culling adds the ranges 0 to 1, 2 to 2 and 3 to 4, which are "a", an empty entry and "b", as before. Out is still assigned last in both functions, so the string being split may itself be an element of Out.

The line splitter needs one more care. The line must be taken before At steps over the newline of a "\r\n" pair, or the carriage return would end up in the entry. The next line then begins one past the whole break. For "a\r\nb\n" without culling, the entries are "a", "b" and an empty third line, the last from the range 5 to 5, which substr accepts because 5 is the length of the text.

Tests should pin down results rather than speed. For searching, I would compare Find under both case rules with a plain byte loop on texts that mix both forms of the first letter, lack one of them, or start with a non-letter, including starts at and beyond the end. For replacing, the cases worth having are no match, adjacent matches, a match at each end, an empty To, and From or To viewing the string itself. For splitting, they are separators at both ends, an empty string with and without culling, and a lone "\r" as the last byte.

@@ -12,6 +12,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,96 @@
 		}
 	}
 	return true;
+}
+
+/** Finds the matches of a needle, which must not be empty, from left to right. */
+class FMatchCursor
+{
+public:
+	FMatchCursor(std::string_view InText, std::string_view InNeedle, ESearchCase::Type InSearchCase)
+		: Text(InText), Needle(InNeedle), SearchCase(InSearchCase), Lower(StringUtils::FoldAscii(InNeedle[0])), Upper(StringUtils::UpperAscii(InNeedle[0]))
+	{
+	}
+
+	/** The first match at or after From, or npos. From must not go down from one call to the next. */
+	size_t Next(size_t From)
+	{
+		if (SearchCase != ESearchCase::IgnoreCase)
+		{
+			return Text.find(Needle, From);
+		}
+		size_t At = NextCandidate(From);
+		while (At != std::string_view::npos && !MatchesAt(Text, At, Needle, SearchCase))
+		{
+			At = NextCandidate(At + 1);
+		}
+		return At;
+	}
+
+private:
+	// A match can start only at either form of the needle's first byte. Each position is searched
+	// for again only once From has passed it, so a form that is rare or absent does not cost a scan
+	// to the end of the text for every candidate of the other form.
+	size_t NextCandidate(size_t From)
+	{
+		if (NextLower < From)
+		{
+			NextLower = Text.find(Lower, From);
+		}
+		if (NextUpper < From)
+		{
+			NextUpper = Text.find(Upper, From);
+		}
+		return std::min(NextLower, NextUpper);
+	}
+
+	std::string_view Text;
+	std::string_view Needle;
+	ESearchCase::Type SearchCase;
+	char Lower;
+	char Upper;
+	// Position 0 may be no real candidate; MatchesAt then refuses it. A byte without case has one
+	// form, so the second search is switched off.
+	size_t NextLower = 0;
+	size_t NextUpper = Lower == Upper ? std::string_view::npos : 0;
+};
+
+/** Builds Text with each match of From replaced in Out, which starts empty; returns the count. */
+int32 ReplaceMatches(std::string_view Text, std::string_view From, std::string_view To, ESearchCase::Type SearchCase, std::string& Out)
+{
+	if (From.empty() || From.size() > Text.size())
+	{
+		return 0;
+	}
+	FMatchCursor Cursor(Text, From, SearchCase);
+	int32 Replaced = 0;
+	size_t Copied = 0;
+	for (size_t At = Cursor.Next(0); At != std::string_view::npos; At = Cursor.Next(Copied))
+	{
+		if (Replaced == 0)
+		{
+			Out.reserve(Text.size());
+		}
+		Out.append(Text.substr(Copied, At - Copied));
+		Out.append(To);
+		Copied = At + From.size();
+		++Replaced;
+	}
+	// Without a match Out stays empty, so that the caller can keep its own text.
+	if (Replaced > 0)
+	{
+		Out.append(Text.substr(Copied));
+	}
+	return Replaced;
+}
+
+/** Adds the bytes of Text from First up to, not including, Last as one entry, unless empty and culled. */
+void AddPart(TArray<FString>& Out, std::string_view Text, size_t First, size_t Last, bool bCullEmpty)
+{
+	if (!bCullEmpty || Last > First)
+	{
+		Out.Add(FString(Text.substr(First, Last - First)));
+	}
 }
 
 // Takes 64 bits so that callers can add a start and a count without int32 overflow and clip the
@@ -207,14 +298,8 @@
 	if (SearchDir == ESearchDir::FromStart)
 	{
 		const size_t Start = StartPosition == INDEX_NONE || StartPosition < 0 ? 0 : size_t(StartPosition);
-		for (size_t At = Start; At + SubStr.size() <= Text.size(); ++At)
-		{
-			if (MatchesAt(Text, At, SubStr, SearchCase))
-			{
-				return int32(At);
-			}
-		}
-		return INDEX_NONE;
+		const size_t At = FMatchCursor(Text, SubStr, SearchCase).Next(Start);
+		return At == npos ? INDEX_NONE : int32(At);
 	}
 	// Searching "a/b/c" for "/" from the end starts at 5 - 1 = 4 and finds index 3. With
 	// StartPosition 3 it starts at 2 and finds index 1. The index is signed so that the loop can
@@ -399,8 +484,11 @@
 
 FString FString::Replace(std::string_view From, std::string_view To, ESearchCase::Type SearchCase) const
 {
-	FString Result(*this);
-	Result.ReplaceInline(From, To, SearchCase);
+	FString Result;
+	if (ReplaceMatches(*this, From, To, SearchCase, Result) == 0)
+	{
+		return *this;
+	}
 	return Result;
 }
 
@@ -409,29 +497,10 @@
 // returns 1.
 int32 FString::ReplaceInline(std::string_view From, std::string_view To, ESearchCase::Type SearchCase)
 {
-	if (From.empty() || empty())
-	{
-		return 0;
-	}
-	// From and To may point into this string: copy them first.
-	const std::string FromCopy(From);
-	const std::string ToCopy(To);
+	// From and To may point into this string. It is only read until Result is complete, and they
+	// are not used after that, so they need no copies.
 	std::string Result;
-	int32 Replaced = 0;
-	size_t At = 0;
-	while (At < size())
-	{
-		if (MatchesAt(*this, At, FromCopy, SearchCase))
-		{
-			Result += ToCopy;
-			At += FromCopy.size();
-			++Replaced;
-		}
-		else
-		{
-			Result += (*this)[At++];
-		}
-	}
+	const int32 Replaced = ReplaceMatches(*this, From, To, SearchCase, Result);
 	// The string is written only if something matched.
 	if (Replaced > 0)
 	{
@@ -469,38 +538,33 @@
 int32 FString::ParseIntoArrayWS(TArray<FString>& Out, const TCHAR* ExtraDelimiter, bool bCullEmpty) const
 {
 	TArray<FString> Result;
-	FString Current;
+	const std::string_view Text(*this);
 	const std::string_view Extra = ExtraDelimiter ? std::string_view(ExtraDelimiter) : std::string_view();
+	size_t First = 0;
 	// Ends the current entry at each separator. Without culling, neighbouring separators give
 	// empty entries: "a, b" with "," as the extra delimiter becomes "a", "" and "b", while culling
 	// leaves "a" and "b".
-	const auto Flush = [&]() {
-		if (!bCullEmpty || !Current.IsEmpty())
-		{
-			Result.Add(Current);
-		}
-		Current.Reset();
-	};
-	for (size_t At = 0; At < size();)
-	{
-		if (StringUtils::IsAsciiWhitespace((*this)[At]))
-		{
-			Flush();
+	for (size_t At = 0; At < Text.size();)
+	{
+		if (StringUtils::IsAsciiWhitespace(Text[At]))
+		{
+			AddPart(Result, Text, First, At, bCullEmpty);
+			First = ++At;
+		}
+		else if (!Extra.empty() && MatchesAt(Text, At, Extra, ESearchCase::CaseSensitive))
+		{
+			AddPart(Result, Text, First, At, bCullEmpty);
+			At += Extra.size();
+			First = At;
+		}
+		else
+		{
 			++At;
-		}
-		else if (!Extra.empty() && std::string_view(*this).substr(At, Extra.size()) == Extra)
-		{
-			Flush();
-			At += Extra.size();
-		}
-		else
-		{
-			Current.push_back((*this)[At++]);
 		}
 	}
 	// The last entry has no separator after it. Without culling, this also gives an empty string
 	// one empty entry.
-	Flush();
+	AddPart(Result, Text, First, Text.size(), bCullEmpty);
 	Out = std::move(Result);
 	return Out.Num();
 }
@@ -508,35 +572,27 @@
 int32 FString::ParseIntoArrayLines(TArray<FString>& Out, bool bCullEmpty) const
 {
 	TArray<FString> Result;
-	FString Current;
-	for (size_t At = 0; At < size(); ++At)
-	{
-		const char C = (*this)[At];
+	const std::string_view Text(*this);
+	size_t First = 0;
+	for (size_t At = 0; At < Text.size(); ++At)
+	{
+		const char C = Text[At];
 		if (C == '\r' || C == '\n')
 		{
+			// Taken before At moves on, so that no part of the break ends up in the line.
+			AddPart(Result, Text, First, At, bCullEmpty);
 			// A carriage return followed by a newline is one line break, so the newline is
 			// skipped; either character alone also ends a line.
 			if (C == '\r' && At + 1 < size() && (*this)[At + 1] == '\n')
 			{
 				++At;
 			}
-			if (!bCullEmpty || !Current.IsEmpty())
-			{
-				Result.Add(Current);
-			}
-			Current.Reset();
-		}
-		else
-		{
-			Current.push_back(C);
+			First = At + 1;
 		}
 	}
 	// Text after the last break is a line of its own. Without culling, "a\r\nb\n" gives "a", "b"
 	// and an empty third line.
-	if (!bCullEmpty || !Current.IsEmpty())
-	{
-		Result.Add(Current);
-	}
+	AddPart(Result, Text, First, Text.size(), bCullEmpty);
 	Out = std::move(Result);
 	return Out.Num();
 }
